When adding or deleting a note comment fails, or the comment stream reports an error, the state of `noteCommentProvider` becomes a bare error and the comments it held are gone until the stream delivers again. One failed write can therefore leave a view with no list to show. After such a failure the state should still be an error with the same message, but the comments held just before should remain readable from it. If none had arrived yet, it is the error alone. Failed writes must still be printed and still reach the caller.

The three failure paths in `NoteCommentNotifier` all do the same thing to the state. The stream's error callback, the handler in `addComment` and the handler in `deleteComment` each call `setState` with `AsyncValue::error` and only the exception. That builds a new value with no comments in it, so whatever the notifier held before is overwritten. The comment at the top of the file says as much: a failed write replaces the list, and the error stays until the stream or another failure sets the state again.

That is harsh for a write. A rejected insert does not make the loaded comments wrong, and the stream has no reason to deliver again when no row changed. The list can therefore stay missing for a long time, although it was good a moment earlier. `AsyncValue` already allows for this case: an error may carry the last value, so that views can keep showing data after a failed refresh. `AsyncNotifier::guard` does exactly that for asynchronous notifiers, while this class is a plain `Notifier` and has to do it by hand.

I want one small helper in the anonymous namespace that takes the notifier and the failure and returns the state to set. It builds the error and completes it with `copyWithPrevious(notifier.state())`. For an error without a value, `copyWithPrevious` takes over only the earlier value and leaves the new error alone. I prefer it to passing `state().valueOrNull()` as the second argument of `AsyncValue::error`, because it is the rule `guard` uses. Keeping a second copy of the list in a member would need a change to the class declaration, and that copy could drift from the state.

Take a state holding comments A and B, and an `addComment` that fails with E. Under the present lines the new state has `hasValue()` false, `valueOrNull()` is empty and `value()` rethrows E. With the helper, `hasError()` is still true and `error()` is still E, but `hasValue()` is true and both `value()` and `valueOrNull()` give A and B. If a `deleteComment` then fails with F, the state holds F together with A and B, since the earlier error state passes its value on. If the first failure comes while the state is still loading with nothing in it, the result is E alone, as today.

Reading the old state brings a risk that the present lines do not have, because `state()` can throw. It throws during the first build and once the provider is disposed, and it rethrows the error of a failed build. A write can outlive its provider, since `addComment` holds `self` across the await. If the exception from `state()` escaped inside the handler, the caller would receive it in place of the real write failure. The helper therefore catches whatever `state()` throws and returns the plain error. After disposal `setState` ignores that value anyway.

The change is visible to code that watches the provider. `when` still calls its error branch for an error that is not loading, so a view built on it looks the same until it chooses to read the comments. Code that relies on `value()` rethrowing after a failure would now get the list, which is the purpose here. The printed lines and the rethrow at the end of both write methods stay as they are, and so does the text from `errorMessage()`, because the exception is the same one.

The carried list is only as fresh as the last delivery. If a delete succeeds and another write fails before the stream catches up, the deleted comment is still in the list beside the error. That is the same staleness a successful write already has, and the next delivery replaces both the list and the error. The comment at the top of the file has to describe the new state, and so does the one in `addComment`.

Tests should let the stream deliver two comments, make an insert fail, and check that the state has the error and both comments and that the awaited task throws. The same check belongs to a failed delete and to a stream error. I would also cover two failures in a row, a failure before the first delivery, and a write that fails after disposal, where the caller must still receive the write's own exception.

@@ -2,8 +2,9 @@
  * Reads and writes the `note_comments` rows of one note. Both read paths share one query helper
  * and differ only in sort direction: the stream provider asks for oldest first, the notifier for
  * newest first. A successful insert or delete leaves the notifier's state alone, so the list
- * changes only when its stream next delivers. A failed write replaces the list with the error,
- * which stays until the stream or another failure sets the state again.
+ * changes only when its stream next delivers. A failed write or stream read turns the state into
+ * an error that still carries the comments held before it, if there were any. The error stays
+ * until the stream or another failure sets the state again.
  */
 #include "app/features/notes/view_models/note_comment_view_model.h"
 
@@ -31,6 +32,24 @@
                                                     .order(kNoteCommentCreatedAt, ascending)
                                                     .asStream(),
                                                 rowsToModels<NoteCommentModel>);
+}
+
+// The state that a failure leaves: the error, next to the comments `notifier` held before it.
+// `AsyncValue::when` still picks its error branch for it; a view that wants to go on showing the
+// comments reads them with `valueOrNull()`.
+norv::AsyncValue<QList<NoteCommentModel>> failureBesideComments(const NoteCommentNotifier& notifier,
+                                                                std::exception_ptr failure) {
+    const auto failed = norv::AsyncValue<QList<NoteCommentModel>>::error(std::move(failure));
+    try {
+        // Takes over the old state's comments but not its error, so the newest failure is the one
+        // that watchers see, and several failures in a row pass the same comments on.
+        return failed.copyWithPrevious(notifier.state());
+    } catch (...) {
+        // `state()` throws during the first build, after a failed build and once the provider is
+        // disposed. There are no comments to keep then, and its exception must not take the place
+        // of the failure being handled.
+        return failed;
+    }
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
                 },
                 [weak](std::exception_ptr error) {
                     if (const auto self = weak.lock())
-                        self->setState(norv::AsyncValue<QList<NoteCommentModel>>::error(error));
+                        self->setState(failureBesideComments(*self, error));
                 });
 }
 
@@ -87,9 +106,10 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         printFailure(QStringLiteral("Error adding comment: "), failure);
-        // Watchers see the error through the state, while the rethrow below reaches whoever awaits
-        // the task. Both are needed, since a caller may not be watching.
-        setState(norv::AsyncValue<QList<NoteCommentModel>>::error(failure));
+        // Watchers see the error through the state, beside the comments they already had, while
+        // the rethrow below reaches whoever awaits the task. Both are needed, since a caller may
+        // not be watching.
+        setState(failureBesideComments(*this, failure));
         std::rethrow_exception(failure);
     }
 }
@@ -107,7 +127,8 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         printFailure(QStringLiteral("Error deleting comment: "), failure);
-        setState(norv::AsyncValue<QList<NoteCommentModel>>::error(failure));
+        // The comment was not deleted, so the list kept beside the error still rightly holds it.
+        setState(failureBesideComments(*this, failure));
         std::rethrow_exception(failure);
     }
 }
